The whole-file run writers should work on a raw sentence as well as on an existing pair, but the tests check the writer that takes a match field only on an existing pair. Cover it turning a raw sentence into a pair with the given match field, and cover a pair with a blank target being filled later. A mistake there would corrupt the bilingual file.

The document has two writers for the whole-file runs: WritePairTarget, which uses the record's match field, and WritePairWithMatch, which is given one. The document's interface says that each of them either makes a pair from a found sentence or gives a found pair its target. The present check of WritePairWithMatch selects a whole pair, sets CaretOnPairCopy to true, and expects the field 85 and the target 新译文. So this check only covers the branch for an existing pair. If the writer put the record's field into a pair made from a raw sentence, the check would still pass.

Take the text "Source one. Source two." with the first 11 characters selected, CaretOnPairCopy false and the record's matchField at 00. Writing with 85 and 新译文 should make the text start with {0>Source one.<}85{>新译文<0}. A writer that took the field from the record would produce 00 in that place. The two fields have to differ for this reason, and I use GG as a second value so that a field that is not a number is covered too. The second sentence must still end the text, because a run goes on from there.

The other case is the order in which a run probably works: it forms a pair with a blank target and fills it later. WritePairTarget with an empty target gives {0>Source one.<}00{> <0}, where a space stands between the marks. Filling that pair with 新译文 should give {0>Source one.<}00{>新译文<0}, without the space. I assert the blank pair first, since its length decides what gets selected for the second write. The record's field and the pair's field are both 00 here, so this case pins the target and does not decide which field wins on an existing pair. That is still worth having, because a leftover space would end up in every filled target.

Both cases need the same preparation as the present check: a selection from the start, the CaretOnPairCopy flag and a known match field. I put these into one fixture helper and let the present check use it as well, so that the three places cannot drift apart. The helper sets the field on every call, because I do not want a case to depend on what an earlier write leaves in the record. For the present check this should change nothing, since the writer is given 85 there anyway.

I considered driving these cases through a full pre-translation run. That would bring in the engines and the record file, and a failure would then say little about the writer itself. Calling the writers directly keeps the cause clear. I compare the start and the end of the text and print the whole text on a failure, so a wrong field, a leftover space or a damaged neighbour is easy to tell apart. Only test code changes, so callers of the writers notice nothing.

@@ -19,6 +19,13 @@
   }
   std::wstring Shown() const {
     return ui_.shown.empty() ? L"" : ui_.shown.back().text;
+  }
+  // The first length characters as the sentence or the pair that a whole-file run has found,
+  // with "00" as the record's match field.
+  void FindAtStart(std::size_t length, bool isPair) {
+    Select(0, static_cast<rt::Pos>(length));
+    doc::SetCaretOnPairCopy(isPair);
+    Doc().Sentence().matchField = L"00";
   }
   // The plain text of the bilingual file as saved.
   std::wstring SavedText() const {
@@ -179,11 +186,36 @@
   EXPECT_EQ(opener.face, rt::seg::MarkupFormat().face);
   EXPECT_EQ(rt::ProtectMarkup(), 1);
   // An existing pair gets the given match field and the new target.
-  Select(0, static_cast<rt::Pos>(pair.size()));
-  doc::SetCaretOnPairCopy(true);
+  FindAtStart(pair.size(), true);
   Doc().WritePairWithMatch(L"85", L"新译文");
   EXPECT_EQ(Doc().Text().Text().substr(0, 26), L"{0>Source one.<}85{>新译文<0}");
   EXPECT_FALSE(doc::CaretOnPairCopy());
 }
 
+// A raw sentence becomes a pair with the given match field, not with the record's.
+TEST_F(SentenceCycleTest, WriterWithAMatchMakesAPairOfARawSentence) {
+  for (const std::wstring match : {L"85", L"GG"}) {
+    OpenBilingual(L"Source one. Source two.");
+    FindAtStart(11, false);
+    Doc().WritePairWithMatch(match, L"新译文");
+    const std::wstring text = Doc().Text().Text();
+    EXPECT_TRUE(text.starts_with(L"{0>Source one.<}" + match + L"{>新译文<0}")) << text;
+    EXPECT_TRUE(text.ends_with(L" Source two.")) << text;
+  }
+}
+
+// A pair formed with a blank target and filled later keeps nothing of the blank.
+TEST_F(SentenceCycleTest, WriterFillsTheBlankTargetOfAPair) {
+  OpenBilingual(L"Source one. Source two.");
+  FindAtStart(11, false);
+  Doc().WritePairTarget(L"");
+  const std::wstring blank = L"{0>Source one.<}00{> <0}";
+  ASSERT_TRUE(Doc().Text().Text().starts_with(blank)) << Doc().Text().Text();
+  FindAtStart(blank.size(), true);
+  Doc().WritePairTarget(L"新译文");
+  const std::wstring text = Doc().Text().Text();
+  EXPECT_TRUE(text.starts_with(L"{0>Source one.<}00{>新译文<0}")) << text;
+  EXPECT_TRUE(text.ends_with(L" Source two.")) << text;
+}
+
 }  // namespace
